When files are dragged over a dialog that accepts them, nothing in the window shows where they would land. Yet the dialog is told which control they were dropped on, so the user has to guess. While local files are over the window, mark the control that a drop would be reported for. Mark the whole window when it would be no control, or only a static item that shares the common static id. The mark must disappear when the drag leaves, is refused or ends in a drop. What the dialog receives on a drop must stay the same.

HandleDrag accepts a drag as soon as LocalFiles finds at least one file, and it calls acceptProposedAction for enter, move and drop alike. Only in the Drop case does it work out which control is under the pointer, and that control's id goes into DROPPED_FILES as nControlId. The target therefore matters to the dialog, but the user learns it only after letting go. During the drag, the cursor is the only feedback, and it is the same over every part of the window.

The information is already available earlier. The position and pTarget are present in enter and move events just as in the drop event. So I resolve the control for all three types, mark it during enter and move, and send the message only on the drop. The marked control and the reported control then come from the same computation and cannot disagree.

The resolving loop moves into a small helper, OwningControl. It climbs from the widget under the pointer until it finds one with an id, and it returns null when it reaches the window. Today the loop stops at the window and asks GetDlgCtrlID for the window's id. That function returns 0 for anything that is not a control of the dialog, null included, so nControlId is still 0 in that case.

Static items need a decision. IDC_STATIC is -1, which the present loop treats as a found control because it only compares with 0. The value reported for such an item should not change, so nControlId keeps whatever GetDlgCtrlID gives. Framing one label would suggest a choice that the dialog cannot distinguish, however, because items with that id all look alike to it. For them, and for the bare window, the frame goes around the whole client area.

For the drawing I considered QRubberBand, which Qt offers for this sort of overlay. Its rectangle is drawn by the current style, and many styles also tint the inside. That would be distracting over a whole dialog and would make the text of an edit harder to read. A small QWidget that paints a frame two pixels wide in the palette's Highlight colour leaves the contents readable and follows the user's colours.

The overlay lies above the controls, so it must not become the target itself. WA_TransparentForMouseEvents makes childAt skip it, and Qt uses the same lookup to choose the widget for a drag. Even if it were returned, it has no id, so OwningControl would climb on to the window. WA_NoSystemBackground keeps its interior unfilled.

Nothing else needs to know about the overlay, so I prefer not to give the class a member for it. It is created on the first accepted drag as a child of the window, found again among the window's children, and destroyed with the window. The search runs over direct children only and happens only on drag events and when the window hides, so its cost is small.

Removing the frame is the less obvious part. The class overrides dragEnterEvent, dragMoveEvent and dropEvent, but no handler exists for a leave. Controls that take drops themselves get their own leave events, and WatchControl already routes those through eventFilter. For the window's own leave event I install the window as an event filter on itself, and only when it accepts files. Both kinds of leave then arrive at one place.

Filtering itself has a side effect to avoid. The rest of eventFilter is meant for controls, beginning with its handling of Alt+Space, and the window has its own key handling. If the window's key events also ran through the control branch, their behaviour could change. So eventFilter hands events whose pWatched is the window straight to QDialog::eventFilter once the overlay has been dealt with.

There are three other ways for a drag to end. If the data holds no local files, the overlay is hidden before the event is ignored. On a drop, it is hidden before SendMessage, because the WM_DROPFILES handler may open a message box and would otherwise leave the frame on screen behind it. If the window is hidden in the middle of a drag, a leave event may not arrive, so a Hide event on the window also clears the frame. Otherwise it could reappear when the window is next shown.

As an example, take a window of 300 by 200 with an edit whose id is 1001, at (10, 20) and 120 by 22 in size. When a local file is dragged over the edit, the present lines accept the event and draw nothing. With the new lines, the overlay is placed at (8, 18) with a size of 124 by 26, so the two-pixel frame lies just outside the edit. A drop there sends 1001 as nControlId under both.

A control at the edge needs clipping. One at (0, 0) with a size of 50 by 20 would give a frame starting at (-2, -2), and its left and top sides would be lost outside the window. Intersecting with the window's rectangle gives (0, 0) and 52 by 22, so all four sides stay visible, though two of them cover the edge of the control. Dragging on from there to empty space makes the overlay 300 by 200 at (0, 0).

The overlay is translucent, so showing or moving it makes Qt repaint the window beneath it, and the dialog probably gets extra WM_PAINT messages then. This is no different from any other exposure of the window. Repeated move events over the same control set the same geometry and cause no further repaint. I still have to check that the dialog does not walk its window's children expecting only controls, since the overlay is one more child.

A test should send an enter event with a local file over a control with an id and expect a visible overlay around that control. It should then send a move to empty space and expect the overlay to cover the window. A leave, a drag with only a web address and a drop should each leave it hidden, and in the drop case it should already be hidden when the handler runs. The drop should also pin down that paths and nControlId are what they are today, including for a static item.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,11 +53,80 @@
     return paths;
 }
 
+// The control of the dialog that pWidget is or belongs to; null when that is the window itself.
+QWidget* OwningControl(const CDialogLink& dlg, const QWidget* pWindow, QWidget* pWidget)
+{
+    while (pWidget && pWidget != pWindow && dlg.GetDlgCtrlID(pWidget) == 0)
+        pWidget = pWidget->parentWidget();
+    return pWidget == pWindow ? nullptr : pWidget;
+}
+
+constexpr int kOutlineWidth = 2;  // pixels; even, so that the pen fits the widget exactly
+
+// The frame around the place that dropped files would be reported for. It lies over the
+// controls but is never found under the mouse pointer, so it does not become the target itself.
+class CDropOutline : public QWidget {
+public:
+    explicit CDropOutline(QWidget* pWindow) : QWidget(pWindow)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), kOutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        const int nInset = kOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(nInset, nInset, -nInset, -nInset));
+    }
+};
+
+// The window's outline; null until files have been dragged over it.
+CDropOutline* FindDropOutline(const QWidget* pWindow)
+{
+    for (QObject* pChild : pWindow->children()) {
+        if (auto* pOutline = dynamic_cast<CDropOutline*>(pChild))
+            return pOutline;
+    }
+    return nullptr;
+}
+
+// Puts the outline around a control, or around the whole window when pControl is null.
+void ShowDropOutline(QWidget* pWindow, const QWidget* pControl)
+{
+    CDropOutline* pOutline = FindDropOutline(pWindow);
+    if (!pOutline)
+        pOutline = new CDropOutline(pWindow);  // the window owns it
+    QRect area = pWindow->rect();
+    if (pControl) {
+        const QRect control(pControl->mapTo(pWindow, QPoint(0, 0)), pControl->size());
+        // Just outside the control, but never beyond the window's edge.
+        area = area.intersected(control.adjusted(-kOutlineWidth, -kOutlineWidth,
+                                                 kOutlineWidth, kOutlineWidth));
+    }
+    pOutline->setGeometry(area);
+    pOutline->raise();
+    pOutline->show();
+}
+
+void HideDropOutline(const QWidget* pWindow)
+{
+    if (CDropOutline* pOutline = FindDropOutline(pWindow))
+        pOutline->hide();
+}
+
 }  // namespace
 
 CDialogWindow::CDialogWindow(CDialogLink& dlg, QWidget* pParent) : QDialog(pParent), m_dlg(dlg)
 {
     setAcceptDrops(AcceptsFiles());
+    // The window watches itself too, to learn when a drag leaves it.
+    if (AcceptsFiles())
+        installEventFilter(this);
 }
 
 bool CDialogWindow::AcceptsFiles() const { return m_dlg.GetTemplate().style & WS_EX_ACCEPTFILES; }
@@ -67,16 +139,20 @@
     auto* pDrop = static_cast<QDropEvent*>(pEvent);
     DROPPED_FILES dropped{LocalFiles(pDrop->mimeData()), 0};
     if (dropped.paths.empty()) {
+        HideDropOutline(this);
         pDrop->ignore();
         return true;
     }
     pDrop->acceptProposedAction();
+    QWidget* pUnder = pTarget == this ? childAt(pDrop->position().toPoint()) : pTarget;
+    const QWidget* pControl = OwningControl(m_dlg, this, pUnder);
+    dropped.nControlId = m_dlg.GetDlgCtrlID(pControl);
     if (type == QEvent::Drop) {
-        QWidget* pControl = pTarget == this ? childAt(pDrop->position().toPoint()) : pTarget;
-        while (pControl && pControl != this && m_dlg.GetDlgCtrlID(pControl) == 0)
-            pControl = pControl->parentWidget();
-        dropped.nControlId = m_dlg.GetDlgCtrlID(pControl);
+        HideDropOutline(this);  // first, as the handler may open a window of its own
         m_dlg.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&dropped));
+    } else {
+        // Static items share one id, so the dialog cannot tell a drop on one from another.
+        ShowDropOutline(this, dropped.nControlId == IDC_STATIC ? nullptr : pControl);
     }
     return true;
 }
@@ -130,6 +206,13 @@
 
 bool CDialogWindow::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The drag has left the window, or a control that takes drops of its own; a window hidden
+    // in the middle of a drag may not be told that it left.
+    if (pEvent->type() == QEvent::DragLeave || (pWatched == this && pEvent->type() == QEvent::Hide))
+        HideDropOutline(this);
+    // The rest is for the controls: the window's other events have handlers of their own.
+    if (pWatched == this)
+        return QDialog::eventFilter(pWatched, pEvent);
     // Alt+Space belongs to the window even when a control that takes Space has the focus.
     if (pEvent->type() == QEvent::KeyPress && IsSystemMenuKey(static_cast<QKeyEvent*>(pEvent)))
         return ShowSystemMenu();
